Keyboard handling on buttons has gaps. A button remembers that the space bar went down on it even after it loses the focus, is disabled or sees another key go down, so a later release still clicks it. A BM_CLICK that arrives while the bar is held is followed by a second click on release, which turns an automatic check box back. Check boxes also ignore the plus, equals and minus signs that Windows users expect. Such presses should be abandoned, a click should use up a held press, and plus or equals should check a check box while minus clears it, with the parent notified when the sign asks for a different state.

The button procedure keeps one piece of keyboard state, `g_spaceDownOn`, the handle of the button that saw the space bar go down. `WM_KEYDOWN` with `VK_SPACE` sets it and `WM_KEYUP` with `VK_SPACE` on the same handle clears it and calls `clickButton`. No other message touches it. That is the cause of the first half of the problem: the press has a beginning and one regular end, but no way to be abandoned.

The existing comment says that moving the focus with the bar held down clicks neither button. That holds when the release goes to the other button, because the handles differ. It does not hold when the focus leaves and comes back before the release. Take button A: `WM_KEYDOWN` with `VK_SPACE` sets `g_spaceDownOn` to A, `WM_KILLFOCUS` goes to `DefWindowProcW` and changes nothing here, and the later `WM_KEYUP` on A still finds its own handle and clicks. If the bar is released over some other control, the handle simply stays, and the next space release that A receives counts as a click even though A saw no new press.

A second case involves a click from elsewhere. The input layer posts a mouse click to a button as `BM_CLICK`, so a person can hold the bar and click with the mouse. On an automatic check box whose `check` is `BST_UNCHECKED`, the present code sets `BST_CHECKED` on `BM_CLICK`, then sets `BST_UNCHECKED` on the release, and the parent gets two `WM_COMMAND` messages. Under the new lines `clickButton` forgets the held press before anything else, so the box ends at `BST_CHECKED` and the parent hears once.

I put that forgetting inside `clickButton` and not in the `BM_CLICK` case, because every way of clicking ends in this function. It also takes over what the `WM_KEYUP` case does by hand today, namely clearing the handle before the parent's handler runs. That order has to stay: the handler can run for long or destroy the button, and a handle cleared afterwards might by then belong to a newer press. With `dropSpacePress` as the first statement, the `WM_KEYUP` case shrinks to a comparison and a call.

`dropSpacePress` only clears the handle when it names the button given. That condition matters when messages for two buttons interleave. If A loses the focus after B has already recorded a press, the message to A must not take B's press away. Without the comparison the result would depend on the order in which the focus messages and key messages arrive.

The messages that abandon a press are `WM_KILLFOCUS`, `WM_SYSKEYDOWN`, `WM_DESTROY`, and `WM_ENABLE` with a zero `wParam`. All of them still go on to `DefWindowProcW`, which is where they go today through the default case, so their return values and any default treatment stay as they are. I rely on the model sending `WM_KILLFOCUS` when it moves the focus and `WM_ENABLE` when it disables a window. The messages are defined for that purpose, and it is probably so, but it should be confirmed with a test that moves the focus through the public calls and does not send the message by hand.

Another key going down also abandons the press, as Windows buttons do. I limit this to keys going down. If any key going up counted, a person who tabs to a button and hits the bar before letting go of Tab would lose the press for no reason. `WM_SYSKEYDOWN` needs its own case because a key pressed with Alt arrives under that message and not as `WM_KEYDOWN`.

A press should not start on a button that cannot be pressed. Today a disabled button records the bar, and if it is enabled before the release, the release clicks it. `clickButton` already tests `enabled` and `BS_GROUPBOX`, so I give that test the name `canPress` and use it in both places. Two copies of the condition could drift apart, and then a button might accept a press that its click refuses, or the reverse.

For the signs, the simplest correct action is a conditional click. `clickButton` already turns an automatic check box over and then notifies the parent, so when the current state differs from the wanted one, a click produces the wanted state. With `check` at `BST_UNCHECKED`, a `WM_CHAR` carrying plus goes to `DefWindowProcW` today and nothing changes here. Under the new lines it sets `BST_CHECKED` and sends `WM_COMMAND` with `BN_CLICKED`. A second plus, perhaps from key repeat, finds the box checked and does nothing.

I considered sending `BM_SETCHECK` directly with the wanted value. It would be wrong for a plain `BS_CHECKBOX`, whose state belongs to the parent: the box would change by itself and the parent's own handler might then turn it back. Going through `clickButton` leaves that type alone and only tells the parent, exactly as a mouse click does. It also keeps the second lookup of the record after `BM_SETCHECK`, which protects against a button destroyed meanwhile.

The comparison is between two booleans, checked or not, and not between `check` and a wanted constant. `BM_SETCHECK` stores whatever value it is given, so `check` could hold 2. A minus sign on such a box, compared against `BST_UNCHECKED`, would call `clickButton`, and that would set `BST_CHECKED`, the opposite of what was typed. With booleans, 2 counts as not checked, so minus leaves it and plus checks it.

A dialog asks its controls with `WM_GETDLGCODE` whether they want a character before it looks for access keys. On Windows the `wParam` of that message carries the key or character in question, so a check box can add `DLGC_WANTCHARS` for just these three signs and leave letters to the dialog. A query with `wParam` zero gets the same answer as before. Whether the dialog code here fills in `wParam` still has to be checked; if it passes zero, the sign reaches the box only when the dialog lets characters without a matching access key through, which it probably does.

One thing I deliberately leave as it is. A bar that is still held can repeat, and a repeated `WM_KEYDOWN` that reaches a button looks like a fresh press. The input layer's key function has no argument that tells a repeat from a first press, so I cannot separate them reliably here. Guessing from earlier messages would risk ignoring real presses after a release that went to some other control.

Tests should pin down each ending of a press: space down, then `WM_KILLFOCUS`, another key down or a disable and enable, then space up, with no `WM_COMMAND` expected. A plain down and up must still click once. Space down, `BM_CLICK`, space up on an automatic check box should give one notification and `BST_CHECKED`. For the signs, I would test plus, equals and minus from both states, a repeated plus, a disabled box, a push button that ignores them, and a `BS_CHECKBOX` that notifies without changing its own state.

@@ -12,17 +12,42 @@
 // Window procedures for buttons, static controls and progress bars. Each procedure finds the
 // Window behind its handle, keeps the control's state in that record and tells the current view
 // when what it draws has to change. Messages a class does not treat itself go to DefWindowProcW. A
-// button is pressed by BM_CLICK or by releasing the space bar, and both ways end in clickButton,
-// which reports to the parent with WM_COMMAND. The progress messages meet in setRange and setPos,
-// which keep the position inside the range.
+// button is pressed by BM_CLICK or by releasing the space bar, and a check box also by a typed
+// plus, equals or minus sign. All of these end in clickButton, which reports to the parent with
+// WM_COMMAND. The progress messages meet in setRange and setPos, which keep the position inside
+// the range.
 DWORD buttonType(const Window& w) { return w.style & BS_TYPEMASK; }
+
+bool isCheckBox(const Window& w) {
+    const DWORD type = buttonType(w);
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// Whether the button can be pressed at all: a group box is only a frame with a caption, and a
+// disabled button takes no input.
+bool canPress(const Window& w) { return w.enabled && buttonType(w) != BS_GROUPBOX; }
+
+// The button that saw the space bar go down and still waits for the release that clicks it, or
+// null. One handle serves all buttons, since a new press replaces the one before it.
+HWND g_spaceDownOn = nullptr;
+
+// Forgets a press that this button waits on. A press that another button has recorded meanwhile
+// stays, whichever order the messages of the two arrive in.
+void dropSpacePress(HWND hwnd) {
+    if (g_spaceDownOn == hwnd) g_spaceDownOn = nullptr;
+}
 
 // An automatic check box changes its state before the parent hears of the click, so a BN_CLICKED
 // handler that asks for the state reads the new one. Group boxes and disabled buttons send
 // nothing.
+//
+// A click of any kind uses up a space bar press still held on the button, so that the release does
+// not click a second time. The press is forgotten first because the parent's handler can run for
+// long or destroy the button.
 void clickButton(HWND hwnd) {
+    dropSpacePress(hwnd);
     Window* w = find(hwnd);
-    if (w == nullptr || !w->enabled || buttonType(*w) == BS_GROUPBOX) return;
+    if (w == nullptr || !canPress(*w)) return;
     if (buttonType(*w) == BS_AUTOCHECKBOX)
         SendMessageW(hwnd, BM_SETCHECK, w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
     // BM_SETCHECK runs other code, which may destroy the button, so the record is looked up again
@@ -31,8 +56,31 @@
     SendMessageW(w->parent, WM_COMMAND, MAKEWPARAM(w->id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
 }
 
-// The button that saw the space bar go down, so that its release clicks it.
-HWND g_spaceDownOn = nullptr;
+// The space bar begins a press on a button that can be pressed. Any other key going down abandons
+// the press, as on Windows. Keys going up do not: the Tab that brought the focus here may be
+// released after the bar went down.
+void keyDownOnButton(HWND hwnd, const Window& w, WPARAM key) {
+    if (key == VK_SPACE && canPress(w))
+        g_spaceDownOn = hwnd;
+    else
+        dropSpacePress(hwnd);
+}
+
+// The characters that a check box takes for itself: plus and equals check it, minus clears it.
+// Equals counts because on many keyboards it is the plus key without Shift.
+bool takesSign(const Window& w, WPARAM ch) {
+    return isCheckBox(w) && (ch == L'+' || ch == L'=' || ch == L'-');
+}
+
+// Brings a check box to the state that a sign asks for. When the state differs, that is a click: an
+// automatic box turns over and reports, and a plain one leaves the change to its parent. When the
+// box is already there, nothing happens, so a repeated plus does not clear it again. Only
+// BST_CHECKED counts as checked, the same test by which clickButton turns the box over.
+void typeSign(HWND hwnd, const Window& w, WPARAM ch) {
+    const bool checked = w.check == BST_CHECKED;
+    const bool wanted = ch != L'-';
+    if (checked != wanted) clickButton(hwnd);
+}
 
 }  // namespace
 
@@ -40,6 +88,19 @@
     Window* w = find(hwnd);
     if (w == nullptr) return 0;
     switch (message) {
+        case WM_KILLFOCUS:
+        case WM_SYSKEYDOWN:
+        case WM_DESTROY:
+            // The button loses the keyboard, a key goes down with Alt, or the button goes away: the
+            // release of a held space bar no longer belongs to it, even if the focus comes back
+            // before the bar is let go.
+            dropSpacePress(hwnd);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        case WM_ENABLE:
+            // A button disabled under a held bar stays unclicked when it is enabled again before
+            // the release.
+            if (wParam == FALSE) dropSpacePress(hwnd);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case BM_CLICK:
             clickButton(hwnd);
             return 0;
@@ -53,19 +114,26 @@
         case BM_GETCHECK:
             return w->check;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE) g_spaceDownOn = hwnd;
+            keyDownOnButton(hwnd, *w, wParam);
             return 0;
         case WM_KEYUP:
-            // A release counts only on the button that saw the press, so moving the focus with the
-            // bar held down clicks neither button. The handle is cleared before the click because
-            // the parent's handler can run for long or destroy the button.
-            if (wParam == VK_SPACE && g_spaceDownOn == hwnd) {
-                g_spaceDownOn = nullptr;
-                clickButton(hwnd);
-            }
-            return 0;
-        case WM_GETDLGCODE:
-            return DLGC_BUTTON | (buttonType(*w) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+            // A release counts only on the button that saw the press and has not given it up since.
+            // clickButton forgets the press before it does anything else.
+            if (wParam == VK_SPACE && g_spaceDownOn == hwnd) clickButton(hwnd);
+            return 0;
+        case WM_CHAR:
+            if (!takesSign(*w, wParam)) return DefWindowProcW(hwnd, message, wParam, lParam);
+            typeSign(hwnd, *w, wParam);
+            return 0;
+        case WM_GETDLGCODE: {
+            LRESULT code = DLGC_BUTTON;
+            code |= buttonType(*w) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
+            // wParam is the key or character that the dialog asks about, or 0. A check box claims
+            // only its signs, so that letters still reach the dialog's access keys. VK_INSERT has
+            // the number of the minus sign, which does no harm: the bit concerns characters only.
+            if (takesSign(*w, wParam)) code |= DLGC_WANTCHARS;
+            return code;
+        }
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
